The rendering benchmarks report only averages: seconds of music decoded per second, and the share of a core used at the callback's pace. An average can look comfortable while one dense passage takes longer to decode than its buffer lasts, and that is what makes playback stutter. Both rendering benchmarks should also report how long the slowest buffer takes relative to its playing time, where in the song that buffer starts, and what a typical buffer takes. In repeated passes, a chance interruption should not pass for a hard passage. The existing figures keep their names and meaning.

Both rendering benchmarks do the same work for each buffer: they call `song->render`, run `softLimit` over the result and pass the data pointer to `benchmark::DoNotOptimize`. What they report is a total divided by something. `x_realtime` is `renderedSeconds` as a rate over the measured time, and `cpu_percent` is `cpuSeconds` divided by the paced seconds of music. Nothing looks at a single buffer.

That is a gap, because an audio callback has a deadline for each buffer. At 44100 frames per second, a buffer of 4096 frames plays for about 92.9 ms. A call that takes longer than that falls behind the device, however quick its neighbours are. The engine's `bufferFrames` is 4096, so this is the deadline that matters to the program.

An example shows how much the means hide. The paced benchmark covers 4 seconds, or 176400 frames, which takes 44 buffers of 4096 frames. Suppose 43 of them cost 1 ms of CPU each and one costs 120 ms. The total is 163 ms, so the present code reports a `cpu_percent` of about 4.1, which looks harmless. Measured against its own playing time, the slow buffer stands at about 129 percent, and that is the figure a maintainer needs to see.

The sixty-second benchmark has the same blind spot over more music. It renders 2646000 frames in 646 buffers. With 645 of them at 1 ms and one at 120 ms, a pass takes 765 ms and `x_realtime` comes out near 78. Here too the one buffer that misses its deadline disappears in the average.

I therefore time each fill separately and report three more counters from both benchmarks. `slowest_percent` is the slowest buffer's fill time as a percentage of its playing time, `slowest_at_s` is where that buffer starts in the song, and `median_percent` is the same percentage for a typical buffer. The position matters because it tells the maintainer which passage to listen to or profile. With 4096-frame buffers, a slowest buffer at index 20 starts at frame 81920, which is reported as about 1.86 seconds.

A plain maximum over all calls would be a poor measure in the sixty-second benchmark, which may run many passes. One interruption by another process in any pass would become the reported worst case, and more passes would make that more likely. Each pass starts with `song->rewind()`, so the buffer at a given offset should hold the same music every time. I keep the fastest time seen at each offset and take the maximum over the offsets. If offset 0 takes 2 ms in one pass and 50 ms in the next, its recorded time stays at 2 ms.

This also settles how the times are stored. `BufferTimes` allocates one slot per buffer of a pass before the measured loop starts, and `record` only lowers a value already in place. Appending every measurement to a vector would make it grow with the number of passes and reallocate inside the measured region. The slots start at infinity, so the first pass always replaces them. The slot count rounds up, because the loops run a last buffer that reaches past the end of the pass; without the rounding, 176400 frames would give 43 slots for 44 calls.

The paced benchmark has no rewind in its loop today, so a second iteration would carry on from where the first one stopped, and equal offsets would no longer mean equal music. I call `song->rewind()` at the start of each iteration there too, before `cpuStart` is read, so that its cost stays out of `cpu_percent`. The decoder has just been opened when the first iteration begins, so there the rewind should only confirm the position. When the benchmark makes a single pass, nothing is filtered out, and an interruption does show up in `slowest_percent`. I accept that at the callback's pace, since a real callback suffers from the same interruptions.

The timing uses `steady_clock`, not `std::clock`. The deadline is one of elapsed time, and the resolution of `std::clock` may be too coarse for a single short call. The sleep in the paced loop stays outside the timed part, because `fillBuffer` returns before `next` is advanced. The two clock readings per buffer do fall inside the existing measurements, but they should cost very little next to decoding 1024 frames or more.

The three calls that make a buffer move into `fillBuffer`, which takes the decoder and the buffer and returns the seconds spent. Both loops already repeat those calls, and timing them in two places would invite the two benchmarks to drift apart. The frame count follows from the buffer, which holds two floats per frame, so `buffer.size() / 2` yields the same count that each loop passes now.

The median comes from `std::nth_element` on a copy, so the order of the recorded times survives and the slowest position can still be read from its index. For an even count it takes the upper of the two middle values, which is precise enough for a typical figure. I prefer the median to a 99th percentile because, with only 44 buffers, that percentile would practically be the maximum again. `report` needs at least one slot, and both pass lengths are positive constants, so there always is one.

The existing counters keep their names and formulas, so comparisons with earlier output still work. The comment at the top has to explain the new counters, since it is where the current ones are defined. Timings depend on the machine, so a check should not pin their values. What can be checked is that `median_percent` never exceeds `slowest_percent`, that `slowest_at_s` lies below 60 for the long benchmark and below 4 for the paced one, and that a delay put into one chosen buffer shows up at that buffer's start time.

@@ -1,7 +1,11 @@
 // Decoding speed of the pack's module through the path the audio callback
 // uses, with no audio device: SongDecoder::render into float stereo buffers
 // of the callback's size, then the soft limiter over them. "x_realtime" is seconds of music per second; at
-// the callback's pace, "cpu_percent" is the share of one core it takes.
+// the callback's pace, "cpu_percent" is the share of one core it takes. Both
+// are means. "slowest_percent" is the time to fill the slowest buffer, as a
+// share of the time that buffer plays: above 100 the callback falls behind.
+// "slowest_at_s" is where in the song that buffer starts, in seconds, and
+// "median_percent" is the same share for a typical buffer.
 #include "music/openmptsdlengine.h"
 #include "music/softlimit.h"
 #include "music/songdecoder.h"
@@ -9,8 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +33,52 @@
     return sourceFile("pack/k-moor.XM");
 }
 
+// Fills the buffer as the audio callback does; returns the seconds it took.
+double fillBuffer(SongDecoder& song, std::vector<float>& buffer)
+{
+    const auto start = std::chrono::steady_clock::now();
+    song.render(mixRate, buffer.data(), buffer.size() / 2);
+    softLimit(buffer.data(), buffer.size());
+    benchmark::DoNotOptimize(buffer.data());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The fill time of each buffer in a pass. Passes start at the beginning of the
+// song, so a buffer holds the same music in each of them: its fastest time is
+// kept, which drops the delays that other processes cause in some passes.
+class BufferTimes {
+public:
+    BufferTimes(long passFrames, long bufferFrames)
+        : bufferFrames_(bufferFrames)
+        , fastest_(static_cast<std::size_t>((passFrames + bufferFrames - 1) / bufferFrames),
+              std::numeric_limits<double>::infinity())
+    {
+    }
+
+    // firstFrame is where the buffer starts, counted from the start of the pass.
+    void record(long firstFrame, double seconds)
+    {
+        double& fastest = fastest_[static_cast<std::size_t>(firstFrame / bufferFrames_)];
+        fastest = std::min(fastest, seconds);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const double playingSeconds = static_cast<double>(bufferFrames_) / mixRate;
+        const auto slowest = std::max_element(fastest_.begin(), fastest_.end());
+        state.counters["slowest_percent"] = 100 * *slowest / playingSeconds;
+        state.counters["slowest_at_s"] = static_cast<double>(slowest - fastest_.begin()) * playingSeconds;
+        std::vector<double> ordered = fastest_;
+        const auto middle = ordered.begin() + static_cast<std::ptrdiff_t>(ordered.size() / 2);
+        std::nth_element(ordered.begin(), middle, ordered.end());
+        state.counters["median_percent"] = 100 * *middle / playingSeconds;
+    }
+
+private:
+    long bufferFrames_;
+    std::vector<double> fastest_;
+};
+
 void renderSixtySeconds(benchmark::State& state)
 {
     const auto song = SongDecoder::openFile(modulePath());
@@ -35,16 +88,16 @@
     }
     std::vector<float> buffer(2 * OpenMptSdlEngine::bufferFrames);
     const long totalFrames = long{renderedSeconds} * mixRate;
+    BufferTimes times(totalFrames, OpenMptSdlEngine::bufferFrames);
     for (auto _ : state) {
         song->rewind();
         for (long done = 0; done < totalFrames; done += OpenMptSdlEngine::bufferFrames) {
-            song->render(mixRate, buffer.data(), OpenMptSdlEngine::bufferFrames);
-            softLimit(buffer.data(), buffer.size());
-            benchmark::DoNotOptimize(buffer.data());
+            times.record(done, fillBuffer(*song, buffer));
         }
         benchmark::ClobberMemory();
     }
     state.counters["x_realtime"] = benchmark::Counter(renderedSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    times.report(state);
 }
 
 // Decoding as the player does it: one buffer of the given size each time the
@@ -61,20 +114,22 @@
     const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(static_cast<double>(frames) / mixRate));
     std::vector<float> buffer(2 * frames);
+    const long totalFrames = long{pacedSeconds} * mixRate;
+    BufferTimes times(totalFrames, static_cast<long>(frames));
     double cpuSeconds = 0;
     for (auto _ : state) {
+        song->rewind();
         const std::clock_t cpuStart = std::clock();
         auto next = std::chrono::steady_clock::now();
-        for (long done = 0; done < long{pacedSeconds} * mixRate; done += static_cast<long>(frames)) {
-            song->render(mixRate, buffer.data(), frames);
-            softLimit(buffer.data(), buffer.size());
-            benchmark::DoNotOptimize(buffer.data());
+        for (long done = 0; done < totalFrames; done += static_cast<long>(frames)) {
+            times.record(done, fillBuffer(*song, buffer));
             next += period;
             std::this_thread::sleep_until(next);
         }
         cpuSeconds += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     }
     state.counters["cpu_percent"] = 100 * cpuSeconds / (pacedSeconds * static_cast<double>(state.iterations()));
+    times.report(state);
 }
 
 // What switching the music on costs before the first note: reading and parsing the file.
